The point mapping test that fits a document viewport into a surface viewport maps only the point (0, 0), and the document viewport always starts at 0 0. A mapping that forgets to scale the point, or ignores where the document viewport starts, would still pass. The test should fail for both mistakes, because callers rely on quorPointMap for points anywhere in a document.

The test checks quorPointMap with two combinations of surface viewport and alignment, but in both the mapped point is (0, 0) and the document's viewport is 0 0 100 50. Whatever scale the mapping applies to that point, the product is 0, so the expected values pin down only the translation. The scale does enter indirectly, because the shift of 100 in "right" comes from a drawing 200 wide inside 300. Nothing, however, shows that the point itself is multiplied by it. The start of the document's viewport is 0 in both directions, so leaving out its subtraction changes nothing either.

In "right" the scale is 2 and the shift is 100. A mapping that adds the shift but does not scale the point still gives (100, 0) for (0, 0), and the present checks accept it. For the opposite corner (100, 50) the same faulty mapping gives (200, 50), while the right answer is (300, 100). Likewise, if the viewport starts at (20, 10), a mapping that ignores the start sends that corner to (140, 20) instead of (100, 0). Both mistakes become visible once the test maps two opposite corners and moves the start.

I therefore let each case state where the top left and bottom right corners of the document's viewport go, and I run each case with a start of (0, 0) and of (20, 10). The expected corners do not depend on the start, so one pair per case serves both. Setting the start with quorDocViewportSet keeps a single document and fits the header's description of that viewport as x, y, width and height in the document's own units. A separate document per viewBox would also work, but it would mix the reading of attributes into a test about mapping. I add no further alignments, since the comment in the test says that ViewportMapping's tests hold them all.

For "left bottom" the scale is 1, so the corners go to (10, 120) and (110, 170), and the second is the bottom right corner of a surface viewport that starts at (10, 20) and measures 100 x 150. This case cannot reveal a missing scale, but it does check a surface viewport with an offset together with a moved document viewport. The scale is covered by "right". All inputs and results are small whole numbers and the scales are 1 and 2, so exact comparison with EXPECT_EQ should remain safe.

The original points survive as the top left corner with a start of (0, 0), so no existing check is lost. The comment about the arithmetic has to name both corners and say why the start does not affect them. I also trace the start's x value, because otherwise a failure would name the case but not which of the two starts it happened with. The library itself needs no change, as its header already promises a mapping from the document's coordinate system to surface pixels.

@@ -18,27 +18,41 @@
 TEST_F(PointMap, FitsTheDocumentViewportIntoThatOfTheSurface) {
     const struct {
         const char* name;
-        float viewport[4];  ///< of the surface; the document's is 0 0 100 50
+        float viewport[4];  ///< of the surface; the document's measures 100 x 50
         uint32_t alignment[2];
-        Point from, to;
+        Point topLeft, bottomRight;  ///< where the corners of the document's viewport go
     } cases[] = {
-        {"right", {0, 0, 300, 100}, {QUOR_ALIGN_XMAX_YMIN, QUOR_MEET}, {0, 0}, {100, 0}},
-        {"left bottom", {10, 20, 100, 150}, {QUOR_ALIGN_XMIN_YMAX, QUOR_MEET}, {0, 0}, {10, 120}},
+        {"right", {0, 0, 300, 100}, {QUOR_ALIGN_XMAX_YMIN, QUOR_MEET}, {100, 0}, {300, 100}},
+        {"left bottom",
+         {10, 20, 100, 150},
+         {QUOR_ALIGN_XMIN_YMAX, QUOR_MEET},
+         {10, 120},
+         {110, 170}},
     };
     // All alignments are in ViewportMapping's tests.
     const uint32_t surface = quorSurfaceCreate(300, 300);
     const uint32_t document = quorDocCreate("<svg viewBox='0 0 100 50'/>");
-    // In "right", a 100 x 50 viewBox meets 300 x 100 at scale 2, making 200 x 100, and xMax
-    // alignment shifts it by 100, so (0, 0) maps to (100, 0). In "left bottom" the scale is 1, and
-    // yMax moves y to 20 + (150 - 50) = 120.
+    // In "right", a 100 x 50 viewport meets 300 x 100 at scale 2, making 200 x 100, and xMax
+    // alignment shifts it by 100, so its corners go to (100, 0) and (300, 100). In "left bottom"
+    // the scale is 1, and yMax moves the top to 20 + (150 - 50) = 120. The corners go to the same
+    // places wherever the document's viewport starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(QUOR_NO_ERROR, quorSurfaceViewportSet(surface, c.viewport));
         ASSERT_EQ(QUOR_NO_ERROR, quorDocViewportAlignmentSet(document, c.alignment));
-        float mapped[2];
-        ASSERT_EQ(QUOR_NO_ERROR, quorPointMap(document, surface, c.from.x, c.from.y, 1, mapped));
-        EXPECT_EQ(c.to.x, mapped[0]);
-        EXPECT_EQ(c.to.y, mapped[1]);
+        for (const Point& start : {Point{0, 0}, Point{20, 10}}) {
+            SCOPED_TRACE(start.x);
+            const float shown[4] = {start.x, start.y, 100, 50};
+            ASSERT_EQ(QUOR_NO_ERROR, quorDocViewportSet(document, shown));
+            float mapped[2];
+            ASSERT_EQ(QUOR_NO_ERROR, quorPointMap(document, surface, start.x, start.y, 1, mapped));
+            EXPECT_EQ(c.topLeft.x, mapped[0]);
+            EXPECT_EQ(c.topLeft.y, mapped[1]);
+            ASSERT_EQ(QUOR_NO_ERROR,
+                      quorPointMap(document, surface, start.x + 100, start.y + 50, 1, mapped));
+            EXPECT_EQ(c.bottomRight.x, mapped[0]);
+            EXPECT_EQ(c.bottomRight.y, mapped[1]);
+        }
     }
 }
 
